When the truth-table fallback handles a statement that is an instance of a shorter law over a few long parts, it proves the law and puts the parts in. It does this only on a sheet that holds nothing but the statement. Once a student has entered a single line, the fallback goes straight to the cases along the truth table, which make a much longer proof and may not fit on the sheet. The law's proof should also be tried behind lines already entered, including when assumptions are still open. If it cannot be used, the cases should follow as they do now.

The fallback in `findTruthTableProof` has two ways to a proof. The first reads the statement as an instance of a law through `assistant::abstractionOf`, finds a proof of that law on a fresh sheet, and replaces the letters in each formula with the parts they stand for. The second builds cases along the truth table. The first is guarded by `sheet.lineCount == 1`, so it applies only when the sheet holds the statement and nothing else.

That guard matters because the hint command passes the student's sheet to `findContinuation`, which ends in this fallback when the step budget runs out. A student who asks for a hint has usually entered something already. For that student the short route is closed, although the statement is the same instance of the same law.

The restriction has a concrete cause. The law's proof is found on a sheet from `statementSheet`, where the first step is line 1, and its `applicationLines` use that numbering. The present loop changes only `step.line.formula` and leaves the citations alone. They are therefore right when the sheet has one line and wrong on any longer sheet. The guard avoids the problem by not trying.

Take the statement `((AkB)s((AkB)aC))`, which probably abstracts to `(As(AaB))` with the parts `(AkB)` and `C`. Passed directly to `findTruthTableProof` on a sheet with `lineCount` 1, it goes through the law today. With one harmless line entered, `lineCount` is 2, the condition is false, and the cases are the only route left. Under the new lines both sheets try the law first.

Renumbering is simple, because all steps of the law's proof stay together and in order. If the first step goes to line `firstLine`, each cited line moves by `firstLine - FirstStepLine`. On a sheet with the statement and four further lines, with no assumption open, `firstLine` is 5 and the offset is 4, so a citation of line 3 becomes line 7. An unused slot holds `NoLine`, which is 100, and has to stay 100. On a sheet with only the statement the offset is 0, so the steps come out as they do now.

Open assumptions need more than renumbering. A proof is complete only when its last line repeats the statement with no assumption open, so appending the law's proof inside a student's section cannot finish anything. The plan type already offers what I need: with `guessIntent` false, every open assumption is closed by SE as it stands. The truth-table plan in the same function uses that setting too, so the student's sections are treated the same way on both routes.

I therefore run `continueProof` at depth 0 with no guessed intent on a `WorkSheet`, but only when an assumption is open. If that already proves the statement, its verified steps are the answer. Otherwise I look at the work sheet. `findContinuation` has to undo the sheet after a failed plan, so the lines of a failed attempt evidently stay there, and the closing lines should be among them. If an assumption is still open, the law is given up and the cases follow, so a wrong guess here costs some search but yields no bad proof.

I take the closing steps unpruned. Pruning keeps what the last line needs, and here the last line is not yet the end of the proof. The SE lines matter because they end sections, even when nothing cites them. A few leftover lines from the depth 0 search could remain among them, which I accept in exchange for not guessing which ones are dispensable.

An alternative is to write the SE lines by hand in this function. That would duplicate knowledge of how SE cites its lines, which belongs to the plan code. Another is to run the search for the law directly on the student's sheet, but the law is in its own letters, so the student's formulas and the law's formulas would be mixed on one sheet. A separate sheet for the law and one translation step afterwards keeps the two apart.

Room has to be checked before the offset is applied. A proof whose first step is at line 60 fits with 39 steps, since 60 plus 39 is 99 and `MaxLines` is 99. With 40 steps it does not fit, and with 42 a shifted citation could even reach 100 and be taken for an unused slot. After this check, `stepsCompleteProof` still replays the closing steps and the law's proof together on a copy of the student's sheet. Nothing is returned from this route without that replay, and a refusal leads to the cases as before.

Callers can notice two things. For a sheet with entered lines the fallback may return a different proof than before, probably a shorter one, and it may return one where the cases did not fit. The code that explains a missing proof chooses between its "timed out" and "too long" texts by whether `findTruthTableProof` returns something, so a nearly full sheet can now get the first text, which is then the accurate one.

There is a cost in time. On a sheet with entered lines, the search for the law now runs before the cases, and with open assumptions the closing attempt runs too, bounded by `StepBudget`. I do the closing first, because there is no point in searching for the law when the sections cannot be ended. The caller's stop is passed to both, and the check of `stop.reached()` before the cases stays in place.

Tests should pin down three sheets for one statement that abstracts to a law: the statement alone, the statement with a closed section behind it, and the statement with an open "Sei". Each result should replay to a complete proof on the sheet it was found for. A useful extra check for the second sheet is that the proof has as many steps as on the first, since only the citations differ. A nearly full sheet should show that a law's proof that is too long is not returned.

@@ -4,12 +4,14 @@
  * falsifiable statement. It then runs ProofSearch through continueProof with iterative deepening,
  * undoing the WorkSheet to its start mark after each failed plan. A found proof is accepted only
  * after verified replays it on a copy of the sheet. When the budget runs out without a stop,
- * findTruthTableProof takes over: first through the proof of an abstracted law, then by cases
- * along the truth table.
+ * findTruthTableProof takes over: first through the proof of an abstracted law, put behind the
+ * lines already entered once their open assumptions are closed, then by cases along the truth
+ * table.
  */
 #include "assistant/prover.h"
 
 #include <limits>
+#include <utility>
 
 #include "assistant/continuation_plan.h"
 #include "assistant/counterexample.h"
@@ -33,6 +35,8 @@
 constexpr int MaxDepth = 16;  // nested subgoals; the level formulas need at most about ten
 // Lines tried and subgoals opened per call; the level formulas need at most about 1,200.
 constexpr long StepBudget = 3000;
+// Where the first step stands on a sheet that holds only its statement.
+constexpr int FirstStepLine = 1;
 
 bool isStatementSheet(const ProofSheet& sheet) {
     if (sheet.lineCount > MaxLines || !holdsStatement(sheet)) return false;
@@ -54,6 +58,49 @@
         if (assistant::stepsCompleteProof(sheet, steps)) return steps;
     }
     return std::nullopt;
+}
+
+// Appends a law's proof, found on a sheet of its own, with the parts put in for the letters. Its
+// first step becomes line firstLine, so every line it cites moves by the same distance.
+void appendInstance(std::vector<ProofStep>& steps, const std::vector<ProofStep>& lawProof,
+                    const std::vector<FormulaText>& parts, int firstLine) {
+    const int offset = firstLine - FirstStepLine;
+    for (ProofStep step : lawProof) {
+        step.line.formula = assistant::instantiated(step.line.formula, parts);
+        for (int& cited : step.line.applicationLines)
+            if (cited != NoLine) cited += offset;
+        steps.push_back(std::move(step));
+    }
+}
+
+// The proof of the statement as an instance of a law over a few long parts: open assumptions are
+// closed as they stand, then the law's proof follows with the parts put in. Nothing when the
+// statement is no such instance, an assumption stays open, the law's proof is not found or does
+// not fit the sheet, or the replay refuses the steps.
+std::optional<std::vector<ProofStep>> proofByLaw(const ProofSheet& sheet, const SearchStop& stop) {
+    const auto abstraction = assistant::abstractionOf(sheet.lines[0].formula);
+    if (!abstraction) return std::nullopt;
+
+    std::vector<ProofStep> steps;
+    if (hasOpenAssumption(sheet)) {
+        assistant::WorkSheet work(sheet, StepBudget, stop);
+        assistant::ProofSearch search(work);
+        // Depth 0 and no guessed intent: the plan is run for the SE lines it enters. That it
+        // proves the statement as well is welcome, but not expected.
+        if (assistant::continueProof(work, search, {0, false})) return verified(sheet, work);
+        if (hasOpenAssumption(work.sheet())) return std::nullopt;
+        // All lines are kept: an SE line ends its section even when no later line cites it.
+        steps = assistant::stepsOf(work, false);
+    }
+
+    const auto lawProof = findContinuation(statementSheet(abstraction->law), stop);
+    if (!lawProof) return std::nullopt;
+    const int firstLine = sheet.lineCount + static_cast<int>(steps.size());
+    // Checked before the citations move, so that none of them can run into NoLine.
+    if (firstLine + static_cast<int>(lawProof->size()) > MaxLines) return std::nullopt;
+    appendInstance(steps, *lawProof, abstraction->parts, firstLine);
+    if (!assistant::stepsCompleteProof(sheet, steps)) return std::nullopt;
+    return steps;
 }
 
 }  // namespace
@@ -91,18 +138,9 @@
     if (!isStatementSheet(sheet) || !isPropositionalSchema(sheet.lines[0].formula) ||
         falsifyingAssignment(sheet.lines[0].formula))
         return std::nullopt;
-    // An instance of a law over a few long parts: the law's proof with the parts put in.
-    if (sheet.lineCount == 1)
-        if (const auto abstraction = assistant::abstractionOf(sheet.lines[0].formula))
-            if (const auto law = findContinuation(statementSheet(abstraction->law), stop)) {
-                std::vector<ProofStep> steps = *law;
-                for (ProofStep& step : steps)
-                    step.line.formula =
-                        assistant::instantiated(step.line.formula, abstraction->parts);
-                // The instantiated steps are still replayed; when they fail, the truth-table cases
-                // follow.
-                if (assistant::stepsCompleteProof(sheet, steps)) return steps;
-            }
+    // The law's proof is tried first, whatever lines the sheet already holds; when it cannot be
+    // used, the truth-table cases follow.
+    if (auto byLaw = proofByLaw(sheet, stop)) return byLaw;
     if (stop.reached()) return std::nullopt;
     // Bounded by the sheet: the cases never take a line back, and each search inside them has
     // a work bound of its own.
@@ -124,7 +162,8 @@
     line.rule = "Beh";
     line.available = false;
     line.message = "viel Spaß"_w1252;
-    // Only the statement line is counted, as the line entry command leaves a fresh sheet.
+    // Only the statement line is counted, as the line entry command leaves a fresh sheet. A proof
+    // found from here therefore starts at FirstStepLine.
     sheet.lineCount = 1;
     return sheet;
 }
